Entity::find looks a component up by the C++ interface it implements, so that a lower layer can reach a component of a layer above it. The entity tests check look-up by registered class but never call find, so a mistake in which component it picks would go unnoticed.

Please cover it. The tests should show that it gives null when no component fits, gives the first fitting component in stored order, follows that order when a component is replaced or removed, respects the place that unsafeAdd keeps, and reaches a subclass through its base, unlike get.

An entity offers two kinds of look-up. get goes by the exact registered class, and the present checks cover it well: with a SubPosition stored, get<Position>() is null and get<SubPosition>() gives the component. The other kind is find<I>(), a template in Entity.h that walks the stored components in order and returns the first one that a dynamic_cast to I accepts. No test calls it, so the rule it promises, first in the order of addition, rests on the header alone.

That rule deserves a check because it depends on the order of the components, and the entity changes that order in a way that is easy to forget. Replacing a component through add moves its class to the end, while unsafeAdd keeps the place. With two components that implement the same interface, this difference decides which of them the caller gets. If the walk or the order changed, a system that asks for an interface could silently receive the other component.

To test this I need an interface that the class registry does not know, plus at least two components that implement it. I define these locally: Scored with one method score(), and ScoredPosition and ScoredHealth, which derive from Position and Health. They declare no registered class of their own, so getClass still answers with the base's class and each is stored under Position or Health. That keeps get<Position>() working for them and spares me any registration. Adding registered classes to the shared test components would be the alternative, but it would widen a header that the other framework tests use for something only these tests need.

The two score() values differ, 1 and 2, so a call through the found pointer also shows that the cast lands on the right part of the object. With multiple inheritance, the Scored part probably sits at a different address from the Component part, so a plain reinterpretation of the pointer would be wrong. Comparing find's result with position.get() converts the derived pointer to Scored* first, so that comparison is sound as well.

The main test goes through the order step by step. An empty entity gives null, and so does one that holds just a Velocity, which does not implement Scored. After ScoredPosition and ScoredHealth are added, the order is Velocity, Position, Health and find gives the position, whose score() is 1. Adding the same position again makes the order Velocity, Health, Position, so find now gives the health component. Removing Health brings the answer back to the position, and removing Position brings it back to null.

The unsafeAdd test already ends with the order Position, Health and a plain replacement under Position, and I extend it from there. I add a ScoredHealth through add, which leaves Health at the end, and then put a ScoredPosition under Position with unsafeAdd. Because the place is kept, find gives the ScoredPosition. Had unsafeAdd moved the class to the end as add does, the answer would be the ScoredHealth, so the check tells the two behaviours apart. The new lines come after the comparison of log.events, so the extra signals they cause do not disturb it.

The test about run-time classes is the natural place for the contrast with get. While the entity holds just the SubPosition, get<Position>() is null, but find<Position>() returns that same SubPosition, because the cast follows C++ inheritance. I put the check before the explicit add under Position::staticClass(), since from then on there are two components that a cast to Position accepts and the check would say less.

All of these expectations follow from how find is written and from the order that the entity documents, so they should hold with the program as it stands. No existing check is weakened or replaced. The opening comment of the file also needs a word about the local interface, because it tells a reader which helpers the tests rely on.

@@ -4,7 +4,8 @@
  * entity or tree, make a change, then compare pointers, order or logged strings. Component signals
  * go into a ComponentLog that a test attaches itself, while parent changes are read from the
  * shared hookLog. The fixture registers the test classes and empties hookLog before each test body
- * runs.
+ * runs. The look-up by C++ type, find(), is checked with components that implement the local
+ * interface Scored.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
 Ref<Entity> named(const char* name, Entity* parent = nullptr, const char* tag = nullptr) {
     return Entity::construct({}, parent, false, name, tag ? Entity::Name(tag) : std::nullopt);
 }
+
+// What a layer above the entity could offer through a component: a plain C++ interface that the
+// class registry does not know.
+struct Scored {
+    virtual ~Scored() = default;
+    virtual int score() const = 0;
+};
+
+// Neither has a registered class of its own, so each is stored under the class it derives from.
+struct ScoredPosition : Position, Scored {
+    int score() const override { return 1; }
+};
+struct ScoredHealth : Health, Scored {
+    int score() const override { return 2; }
+};
 
 class EntityTest : public testing::Test {
 protected:
@@ -81,6 +97,8 @@
     // Lookup goes by the exact class: a stored subclass is not found through its base.
     EXPECT_EQ(e->get<Position>(), nullptr);
     EXPECT_EQ(e->get<SubPosition>(), sub.get());
+    // find() goes by C++ type instead, so there the base does reach the subclass.
+    EXPECT_EQ(e->find<Position>(), sub.get());
     e->add(Component::create<SubPosition>().get(), &Position::staticClass());  // an explicit class wins
     EXPECT_NE(e->get<Position>(), nullptr);
 }
@@ -110,6 +128,31 @@
     EXPECT_EQ(log.events, std::vector<std::string>{"added test.Position"});
     EXPECT_EQ(typeNames(*e), (std::vector<std::string>{"test.Position", "test.Health"}));
     EXPECT_EQ(e->get<Position>(), other.get());
+    // The kept place counts for find() too: Position is still met before Health.
+    auto scored = Component::create<ScoredPosition>();
+    e->add(Component::create<ScoredHealth>().get());
+    e->unsafeAdd(scored.get(), Position::staticClass());
+    EXPECT_EQ(e->find<Scored>(), scored.get());
+}
+
+TEST_F(EntityTest, FindGivesTheFirstComponentThatImplementsTheInterface) {
+    auto e = Entity::construct();
+    EXPECT_EQ(e->find<Scored>(), nullptr);
+    e->add(Component::create<Velocity>().get());  // does not implement Scored
+    EXPECT_EQ(e->find<Scored>(), nullptr);
+    auto position = Component::create<ScoredPosition>();
+    auto health = Component::create<ScoredHealth>();
+    e->add(position.get()).add(health.get());
+    ASSERT_EQ(e->find<Scored>(), position.get());
+    EXPECT_EQ(e->find<Scored>()->score(), 1);
+    // Adding the position again moves its class behind Health, which is then the first match.
+    e->add(position.get());
+    ASSERT_EQ(e->find<Scored>(), health.get());
+    EXPECT_EQ(e->find<Scored>()->score(), 2);
+    e->remove<Health>();
+    EXPECT_EQ(e->find<Scored>(), position.get());
+    e->remove<Position>();
+    EXPECT_EQ(e->find<Scored>(), nullptr);
 }
 
 TEST_F(EntityTest, EveryConstructionTakesTheNextId) {
